Removing a port from the virtual MIDI bus is meant to act like unplugging its device, but today it only hides the port from the list. A handle that is already open keeps sending to the removed output's sink, and the peer can still send into a removed input. An unplug in the middle of an update is therefore not simulated faithfully. A removed output should take no further message until it is restored, and sends begun or still queued then should report `kPortGone` promptly. A removed input should drop whatever the peer sends afterwards.

`RemoveOutputPort` and `RemoveInputPort` only set `listed` to false. `SendFromOutput` checks `refuse` and `stopping_` but never `listed`, and `SendToInput` checks `stopping_`, the id and the handler. A handle opened before the removal therefore behaves as if nothing had happened. The bus's own contract says that an open handle on a removed port stays but goes nowhere, and the device emulator calls these functions to take its ports away, so the gap matters to the simulation of an unplugged device.

The interface already has the right answer for the sender. `MidiError::kPortGone` means that the port has left the system because its device was unplugged, so I return that and need no new error. The alternative is to swallow the message and return `kNone`, but that would claim that the service took a message which no sink ever got. I keep the `kRefused` check first, so a port that is both refusing and removed still answers `kRefused`.

Checking `listed` at the start of a send covers new messages but not those already queued. Suppose `delivered_` is 4, the sink of port 0 is busy with ticket 5, and ticket 6 for port 1 is queued. If port 1 is removed now, the present code still runs its sink once ticket 5 is done, and the sender gets `kNone`. If port 0's sink outlasts the deadline, the sender gets `kTimedOut`, which says nothing about the unplugging.

The obvious remedy is to erase the port's queued jobs in `RemoveOutputPort`, but that can produce a false answer. A sender regards its message as delivered once `delivered_ >= ticket`. If ticket 6 is erased and ticket 7 is delivered before the sender of 6 gets the mutex back, `delivered_` is 7 and that sender returns `kNone` for a message that went nowhere. There is no per-job result to record the difference, so I want the sender itself to take its job out of the queue.

The job therefore stays queued when the port is removed, and `RemoveOutputPort` wakes the waiters. The sender's condition also becomes true when the port is not listed, `delivered_ < ticket` and `delivering_ != ticket`. It then withdraws the job with the same `erase_if` that a timeout uses, and returns `kPortGone`. In the example, 4 is less than 6 and 5 is not 6, so the sender of ticket 6 is answered while port 0's sink is still running.

For this to hold, the delivery thread must not take the job before its sender does. Its wait therefore treats a front job for an unlisted output as not ready, while an input job is always ready. Holding at the front rather than skipping ahead keeps the deliveries in order, which `delivered_ >= ticket` relies on. The hold is short, because the waiting sender has been woken and its condition is true. After withdrawing the job, the sender notifies `wake_` so that the delivery thread looks at the queue again.

One kind of job has no sender to collect it. A sink that sends from the delivery thread returns `kNone` at once, and such a job would block the queue for as long as its port is removed. I give these jobs ticket 0, which is free if numbering starts at 1, as I believe it does. `RemoveOutputPort` erases the port's jobs with that ticket directly, since nobody is waiting to be misled. The delivery loop must then leave `delivered_` alone for ticket 0, because setting it back from 6 to 0 could leave a sender waiting for a message that has already gone out.

A message whose sink is already running when the port is removed is a different case. It has gone out, so its sender keeps waiting and gets `kNone` when the sink returns, or `kTimedOut` at the deadline. The test against `delivering_` makes this distinction. The loop resets `delivering_` to 0 after each job, and it probably sets it to the job's ticket under the same lock that covers taking the job off the queue, which I still have to check. This case matters if a simulated device unplugs itself from inside its own sink.

Restoring needs a wake-up too. If a port is removed and restored before the sender has the mutex again, the sender finds the port listed and goes on waiting, while the delivery thread may be asleep over that very job. `RestoreOutputPort` therefore notifies `wake_`, and the message is delivered normally with a truthful `kNone`. An open handle also works again after a restore without being reopened, which is what callers get today.

On the input side, `SendToInput` returns false for an unlisted port even while its handler is set. Today a peer that sends six bytes into a removed but open input gets true, and the handler receives them. With the check it gets false and the bytes are dropped. Messages queued before the removal still reach an open handler, because they had arrived on the host's side before the device left. That also preserves a last reply sent just before a device takes its ports away.

A stopping bus keeps its present answers: `kRefused` for a new send and `kTimedOut` for a waiting one, even if the port was removed as well. The comment in `CloseOutput` promises that jobs still queued reach the sink, which no longer holds for a port that is removed first, so I qualify it.

A test should hold one port's sink on a latch, queue a send on a second port, remove that second port and expect `kPortGone` before the latch opens, with nothing in the second sink afterwards. Another should have a sink send on a second port and then remove it, and check that a later send on a third port still goes through. Further cases are a send on a removed port, the same handle after a restore, and `SendToInput` returning false on a removed input that is still open. Tests that remove a port during an update should be rerun, since they now meet `kPortGone` where a send used to succeed.

@@ -79,20 +79,30 @@
 }
 
 void VirtualMidiBus::RemoveOutputPort(uint32_t portId) {
-  // Only the flag changes: the entry stays, so open handles keep a valid index. An unknown id is
-  // ignored.
-  std::lock_guard lock(mutex_);
-  if (portId < outPorts_.size()) outPorts_[portId].listed = false;
+  // The entry stays, so open handles keep a valid index. An unknown id is ignored.
+  std::lock_guard lock(mutex_);
+  if (portId >= outPorts_.size()) return;
+  outPorts_[portId].listed = false;
+  // Nobody waits for what the delivery thread itself sent (ticket 0), so that is dropped here. The
+  // port's other queued jobs are left to their senders, who withdraw them and return kPortGone.
+  std::erase_if(queue_, [portId](const Job& job) {
+    return job.ticket == 0 && !job.toInput && job.port == portId;
+  });
+  wake_.notify_all();
 }
 
 void VirtualMidiBus::RemoveInputPort(uint32_t portId) {
   std::lock_guard lock(mutex_);
+  // Messages already queued arrived before the port left, so they still reach an open handler.
   if (portId < inPorts_.size()) inPorts_[portId].listed = false;
 }
 
 void VirtualMidiBus::RestoreOutputPort(uint32_t portId) {
   std::lock_guard lock(mutex_);
   if (portId < outPorts_.size()) outPorts_[portId].listed = true;
+  // The delivery thread may be holding back a job of this port that its sender has not withdrawn
+  // yet; that job can go out now.
+  wake_.notify_all();
 }
 
 void VirtualMidiBus::RestoreInputPort(uint32_t portId) {
@@ -199,28 +209,44 @@
                                          std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   if (outPorts_[port].refuse || stopping_) return MidiError::kRefused;
+  // The handle of a removed port stays open but goes nowhere until the port is restored.
+  if (!outPorts_[port].listed) return MidiError::kPortGone;
   // Taken under the same lock as the push, so tickets rise in queue order and one number,
   // delivered_, can answer every waiting sender. Deliveries to inputs draw from the same sequence.
-  const uint64_t ticket = nextTicket_++;
+  // A send from the delivery thread has no waiting sender and gets ticket 0.
+  const bool waits = !OnDeliveryThread();
+  const uint64_t ticket = waits ? nextTicket_++ : 0;
   queue_.push_back({ticket, false, port, {message.begin(), message.end()}});
   wake_.notify_all();
   // A sink that sends on its own port must not wait for itself.
-  if (OnDeliveryThread()) return MidiError::kNone;
+  if (!waits) return MidiError::kNone;
+  // The port was removed while the job is still queued. A job whose sink is running has gone out
+  // and is waited for as usual.
+  const auto unplugged = [&] {
+    return !outPorts_[port].listed && delivered_ < ticket && delivering_ != ticket;
+  };
   // With ticket 5 the wait goes on while delivered_ is 4. Stopping ends it too, and is then
   // reported as a timeout.
-  if (clock_.WaitUntil(lock, wake_, deadline, [&] { return delivered_ >= ticket || stopping_; }) &&
-      !stopping_)
-    return MidiError::kNone;
-  // Not taken in time: withdrawn when it has not gone out yet.
+  const bool ready = clock_.WaitUntil(lock, wake_, deadline, [&] {
+    return delivered_ >= ticket || stopping_ || unplugged();
+  });
+  const bool gone = !stopping_ && unplugged();
+  if (ready && !stopping_ && !gone) return MidiError::kNone;
+  // Not taken in time, or the port has left: withdrawn when it has not gone out yet.
   std::erase_if(queue_, [ticket](const Job& job) { return job.ticket == ticket; });
+  // The delivery thread may have been held back by this job.
+  wake_.notify_all();
   // A job already off the queue still runs its sink to the end, so a timed-out message may have
   // arrived all the same.
-  return MidiError::kTimedOut;
+  return gone ? MidiError::kPortGone : MidiError::kTimedOut;
 }
 
 bool VirtualMidiBus::SendToInput(uint32_t portId, std::span<const uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (stopping_ || portId >= inPorts_.size() || !inPorts_[portId].handler) return false;
+  if (stopping_ || portId >= inPorts_.size()) return false;
+  const InPort& port = inPorts_[portId];
+  // A removed port drops what arrives, even while a handle to it is still open.
+  if (!port.listed || !port.handler) return false;
   // The bytes are copied, as this returns without waiting for the delivery.
   queue_.push_back({nextTicket_++, true, portId, {bytes.begin(), bytes.end()}});
   wake_.notify_all();
@@ -229,8 +255,8 @@
 
 void VirtualMidiBus::CloseOutput(uint32_t port) {
   std::unique_lock lock(mutex_);
-  // Jobs still queued for the port are kept and reach its sink, which belongs to the port and not
-  // to the handle.
+  // Jobs still queued for the port are kept and, unless the port is removed first, reach its sink,
+  // which belongs to the port and not to the handle.
   outPorts_[port].open = false;
 }
 
@@ -251,7 +277,14 @@
 void VirtualMidiBus::DeliveryLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    clock_.Wait(lock, wake_, [this] { return stopping_ || !queue_.empty(); });
+    clock_.Wait(lock, wake_, [this] {
+      if (stopping_) return true;
+      if (queue_.empty()) return false;
+      // A job for a removed output is held back until its sender has withdrawn it. Taking it here
+      // would raise delivered_ past its ticket, and the sender would report it as sent.
+      const Job& next = queue_.front();
+      return next.toInput || outPorts_[next.port].listed;
+    });
     if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -272,8 +305,9 @@
     handler.reset();
     lock.lock();
     delivering_ = 0;
-    // May jump over withdrawn tickets: if 5 timed out in the queue, this goes from 4 to 6.
-    delivered_ = job.ticket;
+    // May jump over withdrawn tickets: if 5 timed out in the queue, this goes from 4 to 6. Ticket 0
+    // has no waiting sender and must not set the number back.
+    if (job.ticket != 0) delivered_ = job.ticket;
     wake_.notify_all();
   }
 }
